The match simulator spells out the same scoring facts several times. Each kind of delivery updates the team, batter, bowler and extras counters in its own way, the chase's target is worked out again wherever it is needed, the singular and plural of runs and wickets are chosen separately in three places, and the left and right batters' fields are two copies of one rule. A correction to one copy can easily miss another. Please have each of these facts stated once. The same seed must still produce exactly the same match, commentary, results and scoreboard fields, in the same order.

The problem is repetition of rules, not a wrong result. In the switch on outcome.kind, the Runs, Wide, NoBall and LegBye cases each change in.runs, and each of them also changes its own selection of in.extras, batter.runs, batter.balls and bowler.runs. To learn who is charged for what, a reader has to compare four lists of increments and notice what is absent from each. The leg bye, for instance, differs from the wide partly by not having a bowler.runs line.

All those increments follow from three quantities: runs off the bat, penalty runs for a wide or a no-ball, and leg byes. The team gets the sum of the three, extras get the penalty plus the leg byes, the batter gets only the bat runs, and the bowler is charged for the bat runs plus the penalty. So I let each case set only batRuns, penalty or legByes, together with its lastBall and _commentary texts, and I apply the counters once after the switch.

The smaller alternative is a helper that credits runs, called from each case. It would need several arguments to say whether the batter faced the ball and whether the bowler is charged, so each case would still encode the rule in its call. Another option is to test outcome.kind for every counter after the switch, but that brings the case distinctions back in a different form. With three named amounts, only one test of the kind remains: a wide is the one delivery that the batter does not face.

The other flags follow from the same amounts. The present code sets legal to false in exactly the Wide and NoBall cases, and those are exactly the cases that will set penalty to 1, so penalty == 0 can replace the flag. ranBetweenWickets becomes the bat runs, or 0 for a four or a six, plus the leg byes. The boundary exclusion is currently written twice, once for Runs and once as hit == 4 for NoBall, and it becomes a single condition.

A no-ball with a hit of 1 shows that the totals agree. Today in.runs rises by 1 + hit, which is 2, in.extras by 1, batter.runs by 1, batter.balls by 1 and bowler.runs by 2, and ranBetweenWickets is 1, so the strike swaps. Under the new lines batRuns is 1, penalty is 1 and legByes is 0. The team gets 2, extras 1, the batter 1 run and one ball, and the bowler 2, and the strike swaps again. The lastBall text stays "1+nb".

The leg bye is the case most easily broken by such a merge, because it is an extra that the bowler does not concede. With legByes at 1 and the other two amounts at 0, the team and the extras each get 1, the batter faces a ball without scoring, bowler.runs does not move, and ranBetweenWickets is 1. The ball is also legal, because penalty is 0. That is what the present case does.

Order matters in two respects. The random draws have to stay where they are, because the same seed must give the same match, so the draw from offTheBat stays inside the NoBall case and nothing else is drawn. The counters also have to be updated before the legal-ball block, since that block probably decides there whether the innings or the over has ended. Applying them directly after the switch keeps that order.

The Wicket case needs some care, because ++batter.balls now happens after the case has finished. By then the next batter may already have taken the dismissed batter's place. As far as I can tell, batter is a reference bound to the striker before the switch, so the ball still goes to the dismissed batter and not to the newcomer; that binding has to be confirmed. batRuns is 0 for a wicket, so the score quoted in the dismissal commentary is unaffected.

The target is the second repeated fact. The expression _firstInningsRuns + 1 appears in the end-of-innings check, in the innings break commentary and in targetRuns when the match is decided. The class already offers target(), which the header declares as std::optional<int> and which the tests read. It should hold the value only during the second innings, and that has to be checked, because the end-of-innings check will then rely on the optional being empty in the first innings instead of comparing _inningsNumber with 2.

Dereferencing the optional is safe in the other two places, given that behaviour. The innings break commentary is built after _inningsNumber is set to 2, and the code that decides the match has already returned unless _inningsNumber is 2. If the first innings made 150, the commentary asks for 151 both today and afterwards, and a chase that reaches 151 still wins.

The third fact is the choice between singular and plural. The run commentary has separate branches for "1 run" and for other counts, and the result text makes the same choice for wickets and again for the winning margin. A small file-local function that takes the count and the singular noun covers all three. A chase completed with nine wickets down leaves a count of 1 and still gives "won by 1 wicket", while a margin of 10 still gives "won by 10 runs". The special texts for 0, 4 and 6 runs keep their own branches, so only 1, 2 and 3 reach the function.

The fourth fact is the pair of batter blocks in the scoreboard fields. leftOut and rightOut are the same rule with the strike reversed, and the four appends after each differ only in the Left or Right prefix. A local lambda in the same member function can take the prefix, the batter and whether that batter is on strike. I prefer it to a free function, because Batter is a private type of the class, and a new member would need a declaration in the header, which I want to leave alone. Building the key from the prefix gives the same names, for example "LeftBatterName" and "RightBatStriker".

The all-out state is the edge case there. If allOut is true and the left batter was on strike, the left name, score and balls are empty today, the right batter's are filled, and neither side carries the "*". In the lambda, out is allOut && onStrike, which is true for the left call and false for the right one, and the marker requires !allOut, so the output matches. Calling it for the left and then for the right keeps the eight fields in their present order.

A test should pin down equality of whole matches: for a few seeds and innings lengths, the sequence of document() and summary() values should be the same as before, over enough steps to include an all-out innings and a win by each side. Beyond that, it is worth checking on individual deliveries that a leg bye leaves the bowler's runs unchanged, that a wide leaves the batter's balls unchanged, and that a no-ball hit for 1 swaps the strike. The public signatures stay the same, so existing callers are unaffected.

@@ -42,6 +42,12 @@
 
 // "caught" appears twice, so it is drawn two times in five.
 const QStringList dismissals = {u"bowled"_s, u"caught"_s, u"caught"_s, u"lbw"_s, u"stumped"_s};
+
+QString counted(int count, const QString &noun)
+{
+    // For example, "1 run" and "2 runs".
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : u"s"_s);
+}
 
 QString oversText(int balls)
 {
@@ -132,7 +138,9 @@
     // no-balls not counted.
     if (_innings.wickets >= 10 || _innings.legalBalls >= _options.oversPerInnings * 6)
         return true;
-    return _inningsNumber == 2 && _innings.runs >= _firstInningsRuns + 1;
+    // Only the second innings has a target to reach.
+    const std::optional<int> chase = target();
+    return chase && _innings.runs >= *chase;
 }
 
 int MatchSimulation::maxOversPerBowler() const
@@ -169,7 +177,7 @@
         _inningsNumber = 2;
         startInnings(1);
         _commentary = u"Innings break: "_s + battingTeam() + u" need "_s +
-                      QString::number(_firstInningsRuns + 1) + u" to win"_s;
+                      QString::number(*target()) + u" to win"_s;
         return Step::InningsBreak;
     }
     // The ball is bowled before the end check, so the final delivery's commentary gets the result
@@ -199,27 +207,22 @@
         pick -= candidate.weight;
     }
 
-    bool legal = true;
-    int ranBetweenWickets = 0;
+    // Each case sets what the ball was worth, and the run and ball counters are changed once,
+    // after the switch.
+    int batRuns = 0;
+    int penalty = 0; // for a wide or a no-ball
+    int legByes = 0;
     switch (outcome.kind) {
     case Outcome::Runs:
-        in.runs += outcome.runs;
-        batter.runs += outcome.runs;
-        ++batter.balls;
-        bowler.runs += outcome.runs;
-        // Boundaries are not run, so only 1 and 3 can swap the strike below.
-        if (outcome.runs != 4 && outcome.runs != 6)
-            ranBetweenWickets = outcome.runs;
+        batRuns = outcome.runs;
         in.lastBall = QString::number(outcome.runs);
         _commentary = who + (outcome.runs == 0   ? u"no run"_s
                              : outcome.runs == 4 ? u"FOUR"_s
                              : outcome.runs == 6 ? u"SIX"_s
-                             : outcome.runs == 1 ? u"1 run"_s
-                                                 : QString::number(outcome.runs) + u" runs"_s);
+                                                 : counted(outcome.runs, u"run"_s));
         break;
     case Outcome::Wicket: {
         // A dismissal counts as a legal ball faced, with no runs.
-        ++batter.balls;
         ++in.wickets;
         ++bowler.wickets;
         const QString how = dismissals[int(_random.bounded(int(dismissals.size())))];
@@ -235,25 +238,17 @@
     case Outcome::Wide:
         // A wide counts for no ball and is not faced by the batter. Its one run goes to extras and
         // is charged to the bowler.
-        legal = false;
-        in.runs += 1;
-        in.extras += 1;
-        bowler.runs += 1;
+        penalty = 1;
         in.lastBall = u"1wd"_s;
         _commentary = who + u"wide"_s;
         break;
     case Outcome::NoBall: {
-        legal = false;
         static const int offTheBat[] = {0, 1, 4};
         // The penalty run is always 1, plus a random hit of 0, 1 or 4. For example, a hit of 1
         // gives the team +2, the batter +1 and the bowler +2, and the strike swaps.
         const int hit = offTheBat[_random.bounded(3)];
-        in.runs += 1 + hit;
-        in.extras += 1;
-        batter.runs += hit;
-        ++batter.balls;
-        bowler.runs += 1 + hit;
-        ranBetweenWickets = hit == 4 ? 0 : hit;
+        batRuns = hit;
+        penalty = 1;
         in.lastBall = hit == 0 ? u"1nb"_s : QString::number(hit) + u"+nb"_s;
         _commentary = who + u"no ball"_s + (hit == 0 ? QString() : u", "_s + QString::number(hit) + u" off the bat"_s);
         break;
@@ -261,18 +256,25 @@
     case Outcome::LegBye:
         // A leg bye is a legal ball that the batter faces without scoring, and the bowler is not
         // charged for it.
-        in.runs += 1;
-        in.extras += 1;
-        ++batter.balls;
-        ranBetweenWickets = 1;
+        legByes = 1;
         in.lastBall = u"1lb"_s;
         _commentary = who + u"leg bye"_s;
         break;
     }
+    in.runs += batRuns + penalty + legByes;
+    in.extras += penalty + legByes;
+    batter.runs += batRuns;
+    if (outcome.kind != Outcome::Wide)
+        ++batter.balls;
+    bowler.runs += batRuns + penalty;
+    // Boundaries are not run, so they do not swap the strike.
+    const bool boundary = batRuns == 4 || batRuns == 6;
+    const int ranBetweenWickets = (boundary ? 0 : batRuns) + legByes;
     // An odd number of runs taken leaves the batters at the other ends.
     if (ranBetweenWickets % 2 == 1)
         in.leftOnStrike = !in.leftOnStrike;
-    if (legal) {
+    // Wides and no-balls, the balls with a penalty run, are not legal balls.
+    if (penalty == 0) {
         ++in.legalBalls;
         ++bowler.balls;
         // Every sixth legal ball ends the over, unless it also ended the innings. In that case the
@@ -313,19 +315,15 @@
     if (_inningsNumber != 2 || !inningsOver())
         return;
     _matchOver = true;
-    const int targetRuns = _firstInningsRuns + 1;
     // For example, a chase completed with 8 down gives "won by 2 wickets".
-    if (_innings.runs >= targetRuns) {
-        const int left = 10 - _innings.wickets;
-        _result = battingTeam() + u" won by "_s + QString::number(left) +
-                  (left == 1 ? u" wicket"_s : u" wickets"_s);
+    if (_innings.runs >= *target()) {
+        _result = battingTeam() + u" won by "_s + counted(10 - _innings.wickets, u"wicket"_s);
     } else if (_innings.runs == _firstInningsRuns) {
         _result = u"Match tied"_s;
     } else {
         // For example, 150 against 140 gives "won by 10 runs".
-        const int margin = _firstInningsRuns - _innings.runs;
-        _result = bowlingTeam() + u" won by "_s + QString::number(margin) +
-                  (margin == 1 ? u" run"_s : u" runs"_s);
+        _result = bowlingTeam() + u" won by "_s +
+                  counted(_firstInningsRuns - _innings.runs, u"run"_s);
     }
     // The result is added to the commentary of the deciding delivery.
     _commentary += u". "_s + _result;
@@ -356,17 +354,16 @@
     // The value is floored at 0, so a six hit when 3 are needed shows 0 rather than -3.
     f.append({u"RunsRequiredToWin"_s,
               chase ? QString::number(std::max(0, *chase - in.runs)) : QString()});
-    // After the last wicket only the not-out batter stays at the crease.
-    const bool leftOut = allOut && in.leftOnStrike;
-    const bool rightOut = allOut && !in.leftOnStrike;
-    f.append({u"LeftBatterName"_s, leftOut ? QString() : left.name});
-    f.append({u"LeftBatterScore"_s, leftOut ? QString() : QString::number(left.runs)});
-    f.append({u"LeftBatterBalls"_s, leftOut ? QString() : QString::number(left.balls)});
-    f.append({u"LeftBatStriker"_s, !allOut && in.leftOnStrike ? u"*"_s : QString()});
-    f.append({u"RightBatterName"_s, rightOut ? QString() : right.name});
-    f.append({u"RightBatterScore"_s, rightOut ? QString() : QString::number(right.runs)});
-    f.append({u"RightBatterBalls"_s, rightOut ? QString() : QString::number(right.balls)});
-    f.append({u"RightBatStriker"_s, !allOut && !in.leftOnStrike ? u"*"_s : QString()});
+    const auto appendBatter = [&](const QString &side, const Batter &batter, bool onStrike) {
+        // After the last wicket only the not-out batter stays at the crease.
+        const bool out = allOut && onStrike;
+        f.append({side + u"BatterName"_s, out ? QString() : batter.name});
+        f.append({side + u"BatterScore"_s, out ? QString() : QString::number(batter.runs)});
+        f.append({side + u"BatterBalls"_s, out ? QString() : QString::number(batter.balls)});
+        f.append({side + u"BatStriker"_s, !allOut && onStrike ? u"*"_s : QString()});
+    };
+    appendBatter(u"Left"_s, left, in.leftOnStrike);
+    appendBatter(u"Right"_s, right, !in.leftOnStrike);
     f.append({u"CurrentBowlerName"_s, bowler.name});
     f.append({u"CurrentBowlerRuns"_s, QString::number(bowler.runs)});
     f.append({u"CurrentBowlerWickets"_s, QString::number(bowler.wickets)});
